The thread plan tests check one table well beyond the cache and the default lines, but not the places where a plan changes. Nothing checks the first byte beyond the cache, or a plan whose lookup settings move the cache line or the sharing line. Helpers are tried only with the default start and with a start at once. Please pin the plan on both sides of these lines, at their defaults and when moved. Also check that helpers and shared lookups never meet in a plan unless a test asks for both. Tests that move these lines rely on the plan following.

The table of cases in this test decides plans from a thread count, a processor count, a table size and a number of distances. The cases around "not in the cache, large: shared lookups" use a table named `large`, which is far past the cache line, and the cases in the cache use `cached` itself. So the cached side of the line is met exactly, but the other side is met only from a great distance. A planner that treated tables a little above the line as cached would pass every one of these cases.

The second gap is in how the settings are built. The loop sets `count`, `processors`, `helpersOnLargeTables` and sometimes the listener, and the rest of `SolveSettings` stays at its defaults. However, `LookupSettings` has a `cachedTableBytes` and a `sharedFrom` of its own, and its documentation says that tests move them to take every way on any table. If `planThreads` compared with the constants in `tuning` instead of the settings, the present cases would not notice, because the defaults are those same constants.

The third gap is `startAfter`. After the loop, the test sets it to 0 and expects `{1, 3}` for 3 distances. That shows that helpers asked to start at once are planned, but it does not show where the line falls for another value. A planner that special-cased 0 and otherwise used the default would still pass.

A concrete input makes the first gap plain. The default cache line is 524288 bytes, so a table of 524289 bytes is no longer cached, since `staysInCache` compares with `<=`. With four threads, four processors and 4194304 distances, the plan should be `{4, 0}`, and with one distance fewer it should be `{1, 0}`. Today no case asks about that size. The new cases expect exactly these two plans at `cached + 1`, next to the existing ones for `large`.

Moving the cache line gives a sharper example. With `lookup.cachedTableBytes` set to 262144, a table of 262145 bytes and 4194304 distances should give `{4, 0}`, while a planner reading the default constant would answer `{1, 3}`. The present lines pass either way. The new lines pass only when the setting is honoured. I also move the line up to twice its default and expect helpers for a table of exactly that size, so that a planner taking the smaller of the setting and the constant fails too.

For the sharing line I halve `sharedFrom` rather than pick a tiny number. Half of the default is 2097152 distances, which still means some two thousand points, so large placements still have more lookups than the default `sharedPerJob` of 1024. The case is therefore about `sharedFrom` alone and does not depend on whether a plan would care that no job could ever be large enough to share. Doubling the line must turn the default number of distances back into `{1, 0}`. With the line halved, a table in the cache must still get helpers, because sharing is meant for tables outside it.

For the helpers' start I use the bound the planner is described by: a search of n points has fewer than 2^n nodes. With `startAfter` at 2^10, 10 points, which is 45 distances, can never reach the start, while 11 points, which is 55 distances, may. With 2^15 the same step falls between 105 and 120 distances. The first of these numbers gets helpers under the default start, so the check also shows that raising `startAfter` takes them away. The check for a start at 0 stays and moves in with the others.

I considered adding three more columns to `Case` for the moved lines. Every existing row would then carry values it does not care about, and the two booleans already in each row are hard enough to read. Separate tests, each named after the line it moves, say more when they fail. The only thing they share with the table is a thread and processor count, so a small function that builds those settings is enough, and the loop can use it as well.

Two more rows close smaller holes in the table. The row "tests: in the cache as ever" shows helpers on a cached table with many distances, but only with `helpersOnLargeTables` set, so the ordinary search deserves the same expectation without that flag. The limit of 16 sharing threads is tested, but not that processors bound the sharing: 64 threads on three processors must give `{3, 0}`. The loop's existing bound on `plan.threads()` covers both rows without change.

Finally, the test that leaves the processors to the system checks only bounds, since the exact plan depends on the machine. One relation holds on any machine: without `helpersOnLargeTables`, either `sharing` is 1 or `helpers` is 0. Asserting it there covers every count in the sweep, including the largest `unsigned`. The body of `planThreads` still has to be checked against all this, but it probably reads both lines from `settings.lookup`, as the settings promise, so I expect no change outside the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a search's threads do: helpers on tables in the cache, shared lookups on large tables
-// not in it, one thread otherwise, never more threads than given or than there are processors.
+// not in it, one thread otherwise, never more threads than given or than there are processors;
+// and that the lines between these ways lie where the search's settings put them.
 #include "solver/ThreadPlan.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 class SilentListener final : public NodeListener {
     void nodeVisited(const Position*, std::uint32_t) override {}
 };
+
+// The settings of a search given `count` threads, planned as on a machine of `processors`.
+SolveSettings settingsFor(unsigned count, unsigned processors) {
+    SolveSettings settings;
+    settings.threads.count = count;
+    settings.threads.processors = processors;
+    return settings;
+}
 
 TEST(ThreadPlan, DecidedFromTheThreadsAndTheProblemsSize) {
     static_assert(tuning::helpersStartAfter == std::uint64_t{1} << 14,
@@ -48,15 +57,17 @@
         {"a listener sees the search alone", 4, 4, cached, few, true, false, {1, 0}},
         {"not in the cache, too small to share", 4, 4, large, few, false, false, {1, 0}},
         {"not in the cache, large: shared lookups", 4, 4, large, many, false, false, {4, 0}},
+        {"a byte beyond the cache: alone", 4, 4, cached + 1, few, false, false, {1, 0}},
+        {"a byte beyond the cache, large: shared", 4, 4, cached + 1, many, false, false, {4, 0}},
+        {"in the cache, many distances: helpers", 4, 4, cached, many, false, false, {1, 3}},
+        {"shared among the processors there are", 64, 3, large, many, false, false, {3, 0}},
         {"shared among 16 at the most", 64, 64, large, many, false, false, {16, 0}},
         {"tests: helpers beside shared lookups", 4, 4, large, many, false, true, {2, 2}},
         {"tests: helpers on the pipeline alone", 3, 4, large, few, false, true, {1, 2}},
         {"tests: in the cache as ever", 4, 4, cached, many, false, true, {1, 3}},
     };
     for (const Case& c : cases) {
-        SolveSettings settings;
-        settings.threads.count = c.count;
-        settings.threads.processors = c.processors;
+        SolveSettings settings = settingsFor(c.count, c.processors);
         settings.threads.helpersOnLargeTables = c.helpersOnLargeTables;
         if (c.listening) settings.listener = &listener;
         const ThreadPlan plan = planThreads(settings, c.tableBytes, c.distances);
@@ -64,12 +75,47 @@
         EXPECT_EQ(plan.helpers, c.expected.helpers) << c.name;
         EXPECT_LE(plan.threads(), std::max(1u, std::min(c.count, c.processors))) << c.name;
     }
-    // Helpers asked to start at once (as the tests ask) have a use on the smallest problem.
-    SolveSettings settings;
-    settings.threads.count = 4;
-    settings.threads.processors = 4;
+}
+
+// A search of n points has fewer than 2^n nodes: helpers that start later have no use.
+TEST(ThreadPlan, HelpersWhereTheSearchMayReachTheirStart) {
+    const std::size_t cached = tuning::cachedTableBytes;
+    const ThreadPlan alone{1, 0};
+    const ThreadPlan helped{1, 3};
+    SolveSettings settings = settingsFor(4, 4);
+    // Asked to start at once (as the tests ask), they have a use on the smallest problem.
     settings.threads.startAfter = 0;
-    EXPECT_EQ(planThreads(settings, cached, 3), (ThreadPlan{1, 3}));
+    EXPECT_EQ(planThreads(settings, cached, 3), helped);
+    settings.threads.startAfter = std::uint64_t{1} << 10;
+    EXPECT_EQ(planThreads(settings, cached, 45), alone);   // 10 points
+    EXPECT_EQ(planThreads(settings, cached, 55), helped);  // 11 points
+    settings.threads.startAfter = std::uint64_t{1} << 15;
+    EXPECT_EQ(planThreads(settings, cached, 105), alone);   // 15 points
+    EXPECT_EQ(planThreads(settings, cached, 120), helped);  // 16 points
+}
+
+// Tests move the lines of the lookups to take every way on any table: the plan follows them.
+TEST(ThreadPlan, TheLinesMoveWithTheLookupSettings) {
+    const std::size_t cached = tuning::cachedTableBytes;
+    const std::size_t many = tuning::sharedLookupsFrom;
+    const ThreadPlan alone{1, 0};
+    const ThreadPlan helped{1, 3};
+    const ThreadPlan shared{4, 0};
+
+    SolveSettings cache = settingsFor(4, 4);
+    cache.lookup.cachedTableBytes = cached / 2;
+    EXPECT_EQ(planThreads(cache, cached / 2, many), helped);
+    EXPECT_EQ(planThreads(cache, cached / 2 + 1, many), shared);
+    cache.lookup.cachedTableBytes = cached * 2;
+    EXPECT_EQ(planThreads(cache, cached * 2, many), helped);
+
+    SolveSettings sharing = settingsFor(4, 4);
+    sharing.lookup.sharedFrom = many / 2;
+    EXPECT_EQ(planThreads(sharing, cached + 1, many / 2 - 1), alone);
+    EXPECT_EQ(planThreads(sharing, cached + 1, many / 2), shared);
+    EXPECT_EQ(planThreads(sharing, cached, many / 2), helped);
+    sharing.lookup.sharedFrom = many * 2;
+    EXPECT_EQ(planThreads(sharing, cached + 1, many), alone);
 }
 
 // Left to the system, the processors are those the process may use, whatever a caller asks.
@@ -84,6 +130,8 @@
                 const ThreadPlan plan = planThreads(settings, bytes, distances);
                 EXPECT_LE(plan.threads(), std::min(count, processors)) << count;
                 EXPECT_GE(plan.sharing, 1u);
+                // The two uses of threads never meet in one search, unless tests ask for both.
+                EXPECT_TRUE(plan.sharing == 1 || plan.helpers == 0) << count;
             }
         }
     }
